The height of a text line and the walk down a page are worked out independently for pagination, for drawing and for the paragraph boxes. A comment has to warn that a change to one must be repeated in the others, or page breaks and boxes drift from the drawn text. The step that sets runs end to end is likewise written twice, once for text lines and once for table cells. Please give each of these rules a single definition that its users share. Page breaks, drawn positions, paragraph boxes and error messages must stay exactly as they are today.

The rule for the height of a text line is `std::max(1.35f * line->size, 15.0f)`, and it stands in three places: `item_advance`, `draw_page` and `page_paragraph_starts`. The comment above `item_advance` admits this and asks whoever changes the rule to change the other two as well. Nothing enforces that request, because each copy compiles and runs without the others.

A missed copy would be hard to notice. Suppose the factor becomes 1.5 in `item_advance` alone. A line of size 20 then counts as 30 points, while the drawing still moves down by 27. Pages break too early, but every line is still readable. If the copy in `page_paragraph_starts` is the stale one, the PDF looks perfect and the returned boxes slide away from the text, a little further with each line.

The height is only half of the duplication. `draw_page` and `page_paragraph_starts` also both start at `kTextTop`, subtract `space_before` to get a line's top, and subtract the height to find the next item. Sharing the height formula alone would leave two walks that could still disagree, for instance about which side of the space before a line its top lies on. So I want to share the walk as well as the number.

I therefore introduce `text_line_height` for the rule and `place_items` for the walk. `place_items` takes the items of one page and returns a `PlacedItem` for each of them, holding the item pointer, its top and its height. The drawing and the paragraph boxes both read these values and no longer keep a running y of their own. `item_advance` keeps its signature and its meaning, and takes the line height from the shared function.

I considered a walk that calls a visitor for each item. It would avoid the vector, but `draw_page` has to stop at the first failure and return its message, so the visitor would need a way to end the walk that the paragraph boxes have no use for. A returned vector keeps both callers as ordinary loops with ordinary early returns. It costs each of the two callers one small allocation per page, which should be negligible beside creating the PDFium text objects.

The order of the floating-point operations matters here. Both present walks compute `top = y - space_before` first and subtract the line height from `top` afterwards. Subtracting `item_advance` in one step is equal on paper, but in single precision it can round differently, and the difference would carry into the items that follow. `place_items` therefore keeps the two-step subtraction for lines. Rows and gaps have no space before them, so their top is y itself and their height is what `item_advance` returns, exactly as the present walks treat them.

Take a line of size 11 with 15 points of space before it, reached at y = 700. At present `draw_page` gets a top of 685, a baseline of 674 and a next y of 670, since 14.85 is raised to 15. With the new code `place_items` yields a top of 685 and a height of 15, `draw_page` subtracts the size to get the same 674, and the next item starts at 670. If the line starts a paragraph, its box begins at about 841.89 - 685 = 156.89 from the top of the page and is 15 high, both before and after.

A line of size 20 with 8 points of space before it, also at y = 700, exercises the other branch of the maximum. The present code gives a top of 692, a baseline of 672 and a next y of 665, because 1.35 times 20 is 27. The shared walk gives a top of 692 and a height of 27, and so the same baseline and the same next position. `item_advance` returns 35 for this line in both cases.

The second duplication concerns the runs within a line. `draw_page` and the cell loop of the table row each skip empty runs, draw a run, and move x by `measure_text_width`. The two differ only in the size, the starting x and the way they leave on an error. I put this into a private member `draw_runs`, which takes the runs, the size, the starting x and the baseline, and returns the first failure. A text line passes its own size and its indent, while a cell passes 11 and its left edge plus 4 points.

Error handling in `draw_page` needs some care. Today a failed marker is noticed inside the loop over the runs, which breaks before drawing anything else, and the check at the end of the item returns the message. With `draw_runs` extracted, the runs are drawn only if `drawn` still holds success, and the same final check returns either failure. A marker's message therefore cannot be overwritten by a later success, and no run is drawn after a marker has failed.

An item with nothing to draw behaves as it does now. A gap matches neither branch in `draw_page`, so `drawn` keeps its default success and the loop goes on; the gap's height has already been taken into account by `place_items`. A blank page gives an empty vector, so nothing is drawn and no box is recorded. A line whose runs are all empty still takes its full height.

One difference in sequence is that all tops of a page are now known before its first item is drawn, where the present loop advances y between drawing calls. The positions depend only on the items and not on anything PDFium returns, so this cannot change a result. When drawing fails halfway, the remaining places are simply discarded.

Some comments have to follow the code. The warning about repeated arithmetic goes, because it would no longer be true, and the worked figures for sizes 11 and 20 move to `text_line_height`. The comment on `draw_page` describes a y that starts at `kTextTop` and decreases, which becomes the job of `place_items`, so the explanation that PDF coordinates grow upwards moves there. The note on flipping the top for a paragraph box stays beside the box.

Existing tests already pin down much of this: the page limit notice must advance 30 points, 48 lines must fit on one page, and 49 must take two. A useful further test would paginate a mix of lines, a gap and a table row, and check that the box of a paragraph after them starts where the preceding advances put it. Using both size 11 and size 20 would cover the minimum height and the factor. Nothing changes for callers, as the public functions keep their signatures and results.

@@ -32,6 +32,34 @@
   // PDFium reads the text up to its first NUL: one stray NUL would cut or lose the run.
   std::erase(out, u'\0');
   return out;
+}
+
+// Height of a text line without the space before it: 1.35 times its size, but at least 15. Size 11 gives 14.85 and
+// is raised to 15, size 20 gives 27.
+float text_line_height(const TextLineItem &line) { return std::max(1.35f * line.size, 15.0f); }
+
+// An item at its place on a page: `top` lies below the space before a line, and the next item starts `height` below
+// `top`.
+struct PlacedItem {
+  const PageItem *item;
+  float top;
+  float height;
+};
+
+// The one walk down a page, shared by the drawing and the paragraph boxes. PDF coordinates grow upwards, so y starts
+// at kTextTop and decreases.
+std::vector<PlacedItem> place_items(const std::vector<const PageItem *> &page) {
+  std::vector<PlacedItem> places;
+  places.reserve(page.size());
+  float y = kTextTop;
+  for (const PageItem *item : page) {
+    const auto *line = std::get_if<TextLineItem>(item);
+    const float top = line != nullptr ? y - line->space_before : y;
+    const float height = line != nullptr ? text_line_height(*line) : item_advance(*item);
+    places.push_back(PlacedItem{item, top, height});
+    y = top - height;
+  }
+  return places;
 }
 
 // Every character a page of the plan draws, as `utf16` passes it to PDFium.
@@ -76,13 +104,10 @@
 
 } // namespace
 
-// Height an item takes on the page, in points. A line takes the space before it plus 1.35 times
-// its size, but at least 15: size 11 gives 14.85 and is raised to 15, size 20 gives 27.
-// `draw_page` and `page_paragraph_starts` repeat this arithmetic, so a change here must be made
-// there too, or page breaks and paragraph boxes drift from the drawn text.
+// Height an item takes on the page, in points. A line takes the space before it plus its own height.
 float item_advance(const PageItem &item) {
   if (const auto *line = std::get_if<TextLineItem>(&item))
-    return line->space_before + std::max(1.35f * line->size, 15.0f);
+    return line->space_before + text_line_height(*line);
   if (const auto *row = std::get_if<TableRowItem>(&item))
     return row->height;
   return std::get<GapItem>(item).height;
@@ -213,40 +238,24 @@
     return {};
   }
 
-  // Appends one page and draws its items from the top down. PDF coordinates grow upwards, so y
-  // starts at kTextTop and decreases.
+  // Appends one page and draws its items from the top down, each where `place_items` puts it.
   [[nodiscard]] std::expected<void, std::string> draw_page(const std::vector<const PageItem *> &items) {
     page_ = api_.FPDFPage_New(doc_, api_.FPDF_GetPageCount(doc_), kPageWidth, kPageHeight);
     if (page_ == nullptr)
       return std::unexpected(std::string("PDF sayfası oluşturulamadı"));
-    float y = kTextTop;
-    for (const PageItem *item : items) {
+    for (const PlacedItem &placed : place_items(items)) {
+      // Stays a success for a gap, which draws nothing.
       std::expected<void, std::string> drawn;
-      if (const auto *line = std::get_if<TextLineItem>(item)) {
-        // With y = 700, size 11 and 15 points of space before, top is 685, the baseline 674 and
-        // the next item starts at 670.
-        const float top = y - line->space_before;
-        const float baseline = top - line->size;
+      if (const auto *line = std::get_if<TextLineItem>(placed.item)) {
+        // A top of 685 and size 11 give a baseline of 674.
+        const float baseline = placed.top - line->size;
         if (line->marker)
           drawn = draw_text(*line->marker, kRegular, line->size, kLeftMargin + line->marker_x, baseline);
-        float x = kLeftMargin + line->indent;
-        for (const auto &run : line->runs) {
-          // Also catches a failure from drawing the marker, which is not checked separately.
-          if (!drawn)
-            break;
-          if (run.text.empty())
-            continue;
-          drawn = draw_text(run.text, run.style, line->size, x, baseline);
-          // Runs are placed end to end with the measured width, since each one becomes a separate
-          // text object with its own position.
-          x += measure_text_width(faces_, run.style, run.text, line->size);
-        }
-        y = top - std::max(1.35f * line->size, 15.0f);
-      } else if (const auto *row = std::get_if<TableRowItem>(item)) {
-        drawn = draw_table_row(*row, y);
-        y -= row->height;
-      } else {
-        y -= std::get<GapItem>(*item).height;
+        // A failure from drawing the marker is kept for the check below.
+        if (drawn)
+          drawn = draw_runs(line->runs, line->size, kLeftMargin + line->indent, baseline);
+      } else if (const auto *row = std::get_if<TableRowItem>(placed.item)) {
+        drawn = draw_table_row(*row, placed.top);
       }
       if (!drawn)
         return drawn;
@@ -348,6 +357,19 @@
     return {};
   }
 
+  // Draws the runs of one line, the first at x, on the baseline y. Runs are placed end to end with the measured
+  // width, since each one becomes a separate text object with its own position.
+  [[nodiscard]] std::expected<void, std::string> draw_runs(const LayoutLine &runs, float size, float x, float y) {
+    for (const auto &run : runs) {
+      if (run.text.empty())
+        continue;
+      if (auto r = draw_text(run.text, run.style, size, x, y); !r)
+        return r;
+      x += measure_text_width(faces_, run.style, run.text, size);
+    }
+    return {};
+  }
+
   // Draws the borders first, then the cell text; y is the top edge of the row.
   [[nodiscard]] std::expected<void, std::string> draw_table_row(const TableRowItem &row, float y) {
     if (row.edges.empty())
@@ -372,14 +394,9 @@
         // Cell lines are 14 points apart, below 3 points of padding and the 11-point text size:
         // with y = 700 the first baseline is 686 and the second 672.
         const float baseline = y - 3.0f - 14.0f * static_cast<float>(k) - 11.0f;
-        float x = kLeftMargin + row.edges[c] + 4.0f;
-        for (const auto &run : row.cells[c][k]) {
-          if (run.text.empty())
-            continue;
-          if (auto r = draw_text(run.text, run.style, 11.0f, x, baseline); !r)
-            return r;
-          x += measure_text_width(faces_, run.style, run.text, 11.0f);
-        }
+        const float x = kLeftMargin + row.edges[c] + 4.0f;
+        if (auto r = draw_runs(row.cells[c][k], 11.0f, x, baseline); !r)
+          return r;
       }
     }
     return {};
@@ -445,21 +462,12 @@
   const auto page_height = static_cast<float>(kPageHeight);
   for (const auto &page : plan.pages) {
     std::vector<BoxF> starts;
-    float y = kTextTop;
-    for (const PageItem *item : page) {
-      if (const auto *line = std::get_if<TextLineItem>(item)) {
-        const float top = y - line->space_before;
-        // Repeats the line height from `item_advance` without the space before, which must not be
-        // part of the box.
-        const float advance = std::max(1.35f * line->size, 15.0f);
-        // The box is measured from the top of the page, so y is flipped: a top of 685 becomes
-        // 841.89 - 685 = 156.89.
-        if (line->starts_paragraph)
-          starts.push_back(BoxF{kLeftMargin, page_height - top, kTextWidth, advance});
-        y = top - advance;
-      } else {
-        y -= item_advance(*item);
-      }
+    for (const PlacedItem &placed : place_items(page)) {
+      const auto *line = std::get_if<TextLineItem>(placed.item);
+      // The box is measured from the top of the page, so the line's top is flipped: a top of 685
+      // becomes 841.89 - 685 = 156.89.
+      if (line != nullptr && line->starts_paragraph)
+        starts.push_back(BoxF{kLeftMargin, page_height - placed.top, kTextWidth, placed.height});
     }
     pages.push_back(std::move(starts));
   }
